The INF text in the test zip packages does not match the files beside it. It gives no subfolder for lumo_umd64.dll, names that DLL in the setup package, which lacks it, and never describes disk 1. Each INF should describe its own package, so that the packages are realistic test input.

infText returns one fixed text, and both zip layouts use it. Its [SourceDisksFiles] section lists lumo_kmd.sys=1 and lumo_umd64.dll=1, but the text has no [SourceDisksNames] section, so disk 1 is referred to without being described. The list also fits neither package. In the INF package the DLL is stored as Display/x64/lumo_umd64.dll, one folder below the INF. In the setup package the Setup/data folder gets only the INF and lumo_kmd.sys.

The packages differ in what they hold, so I let each call of infText pass its own file lines and keep the shared sections in the function. Adding the DLL to Setup/data would also make the list truthful, but it would change the recorded entries and their order, which tests probably compare. Moving the DLL next to the INF would have the same drawback and would lose the nested folder. Correcting the text leaves the archive layout alone.

For the INF package, the DLL line is lumo_umd64.dll=1 today, which places the file beside the INF, where there is none. It becomes lumo_umd64.dll=1,x64, and the subfolder resolves to Display/x64. For the setup package, the list shrinks from two lines to lumo_kmd.sys=1 alone. Both texts gain a [SourceDisksNames] section that describes disk 1. The Signature, Class and DriverVer values stay as they are, and so do the CRLF line ends. [SourceDisksFiles] has to remain the last section, because the passed lines are appended directly after its heading.

The INF grows or changes in both zip kinds, so the size, MD5 and SHA-256 of those packages change too. A test that hard-codes such a value would break, which still has to be checked, though tests probably read them from the BuiltPackage they get. A useful test would read each INF back, resolve every [SourceDisksFiles] line against the INF's folder and expect the result among the package's entries. It should also expect every disk number to be described.

@@ -23,9 +23,18 @@
 constexpr char kInfName[] = "Display/lumo_display.inf";
 constexpr char kSetupName[] = "Setup/setup.exe";
 
-QByteArray infText() {
-  return "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Display\r\nDriverVer=03/01/2024,31.0.15.5222\r\n\r\n"
-         "[SourceDisksFiles]\r\nlumo_kmd.sys=1\r\nlumo_umd64.dll=1\r\n";
+// `sourceFiles` holds the lines of [SourceDisksFiles], each "file=disk" or "file=disk,subfolder"
+// and ended by "\r\n". They name the driver files of the package, with subfolders relative to the
+// INF.
+QByteArray infText(const QByteArray& sourceFiles) {
+  return "[Version]\r\n"
+         "Signature=\"$WINDOWS NT$\"\r\n"
+         "Class=Display\r\n"
+         "DriverVer=03/01/2024,31.0.15.5222\r\n\r\n"
+         "[SourceDisksNames]\r\n"
+         "1=\"Display driver files\"\r\n\r\n"
+         "[SourceDisksFiles]\r\n" +
+         sourceFiles;
 }
 
 // Sizes differ so that a reader mixing entries up shows it.
@@ -105,7 +114,7 @@
     package.infFile = kInfName;
     ok = addAll(zip,
                 {{"Display/", {}},
-                 {kInfName, infText()},
+                 {kInfName, infText("lumo_kmd.sys=1\r\nlumo_umd64.dll=1,x64\r\n")},
                  {"Display/lumo_kmd.sys", filler('k', 6000)},
                  {"Display/x64/", {}},
                  {"Display/x64/lumo_umd64.dll", filler('u', 9000)},
@@ -122,7 +131,7 @@
       entries << kSetupName;
       ok = addAll(zip,
                   {{"Setup/data/", {}},
-                   {"Setup/data/lumo_display.inf", infText()},
+                   {"Setup/data/lumo_display.inf", infText("lumo_kmd.sys=1\r\n")},
                    {"Setup/data/lumo_kmd.sys", filler('k', 6000)}},
                   entries);
     }
